A background image with transparency comes out wrong in replace mode. Backdrop::load drops the file's alpha, so a transparent area shows whatever colour the file happens to store there, and a soft edge appears at full strength. People who use a PNG logo or cut-out as the background see colours that an image viewer hides.

Treat transparent parts of a background image as black, and let partly transparent pixels fade towards black in proportion to their alpha. Scaling must not bring hidden colours back at the edges. Images without transparency must keep the pixels they give today.

Backdrop::load turns the decoded image into packed B, G, R bytes. The loop reads rgba[4 * i + 2], rgba[4 * i + 1] and rgba[4 * i + 0] and never looks at rgba[4 * i + 3], which is the alpha byte. That is the whole cause: the opacity of each pixel is lost at the one point where it is still available, and everything after that treats the colour bytes as if they were fully opaque.

The colour bytes of a transparent pixel are not meant to be seen. A PNG may store any value there, and image editors often leave old paint, white or black behind. Take a pixel with R, G, B, A of 255, 0, 0, 0. A viewer shows nothing of it, but the present loop writes 0, 0, 255 into bgr_, which is solid red. Partly transparent pixels suffer in the same way: a red byte of 200 with an alpha of 128 is kept as 200, so a soft shadow or an anti-aliased edge turns into a hard one.

The compositor cannot repair this later. zol_compose_replace takes a background in the same layout as the frame, and its contract blends only by the person mask; for four channels, the fourth byte of the result is copied from the frame. There is no place to hand it an opacity for the background, so the backdrop has to be opaque before it gets there, and some colour has to stand behind the transparent parts.

I choose black for that colour. Many files store zeroed colour bytes under full transparency, and those pixels already come out black today, so this choice changes the least for them. White would be just as easy to compute, but it would put a bright area behind the person and would change those files too. Letting the real room show through is worse, because someone who replaces the background expects the room to be gone. I keep the level in one named constant, kMatte, and write the formula for any grey level, so the decision sits in one place.

For the arithmetic I reuse the rounding rule that the compose header documents for the person mask: colour times alpha, plus matte times 255 minus alpha, plus 127, divided by 255 as integers. With an alpha of 255 this gives (colour * 255 + 127) / 255, which is exactly the colour, so opaque pixels inside a transparent image do not shift. With an alpha of 0 it gives the matte. The products stay far inside int, since each is at most 255 * 255.

With the new lines, the hidden red pixel 255, 0, 0, 0 becomes 0, 0, 0. The half transparent red byte of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 25727 / 255, or 100 after integer division. A fully opaque byte of 200 stays 200.

This has to happen before scaling. The scaler in Backdrop::fit is bicubic, so every output pixel near an edge is a weighted mix of several source pixels. If the hidden colours were still in bgr_ at that point, a white shape next to transparent red would get a pink rim, and no later step could take it out. When the pixels are flattened first, the scaler mixes only colours that a viewer would show over black, which is the correct result for that matte. The branch that copies rows with memcpy when the crop already has the target size benefits too, because it reads the same flattened pixels.

The alternative is to keep four channels in bgr_, scale them and flatten afterwards. That would need premultiplied colours to avoid the same fringe, a different pixel format for the scaler, different strides, and a flattening pass for every new frame size. Flattening once in load gives the same kind of result with far less to go wrong, and it leaves the layout of bgr_ and the scaling call as they are.

Images without transparency deserve their own path. Image has has_alpha(), and its header does not promise what the fourth byte holds when that is false, so applying it blindly could darken an ordinary picture. When has_alpha() is false, the new code therefore packs the three colour bytes exactly as the present loop does, and the output is identical byte for byte. This also spares large photographs three divisions a pixel. The cost is two short loops instead of one, which I accept for the clearer guarantee.

One assumption needs checking: the formula is right only if the decoder delivers straight colour bytes, not ones already multiplied by alpha. The header describes them simply as R, G, B, A, and PNG itself stores straight values, so they are probably straight. If they turned out to be premultiplied, soft edges would be darkened twice, and a test with a known half transparent pixel would reveal it at once.

Little else has to change. The size of bgr_ and its slack bytes stay the same, and load still drops the cached fit after packing, so a newly loaded image is scaled from the flattened pixels. No signature changes, and load refuses no file that it accepts today. The overview comment at the top says that load keeps the pixels as packed B, G, R, which would be incomplete, so it should mention the flattening. The comment next to the scaler should say why the order matters, since someone may later be tempted to move the step.

A test should load a small PNG with one opaque pixel, one fully transparent pixel with a strong hidden colour and one with an alpha of 128, then call fit at the image's own size so that rows are copied without scaling. The bytes should be the original colour, 0, 0, 0 and the halved values. A second case should scale up an opaque white area beside transparent red and check that the channels stay equal to within a small rounding margin. A third should confirm that an image without alpha gives its own colour bytes.

@@ -1,10 +1,11 @@
 /*
  * Fits a still background image to each frame size and passes frames with their masks to the
  * library's compositor, which either blurs the background or replaces it. Backdrop::load checks
- * the size a file announces against the pixel budget before decoding it, then keeps the pixels as
- * packed B, G, R. Backdrop::fit uses cover_crop to pick a centred region, copies or scales it to
- * the frame, and caches the result for that size. Effect::render asks for a fitted backdrop only
- * after use_backdrop has switched it to replace mode.
+ * the size a file announces against the pixel budget before decoding it, lays transparent parts
+ * over black, and keeps the pixels as packed, opaque B, G, R. Backdrop::fit uses cover_crop to
+ * pick a centred region, copies or scales it to the frame, and caches the result for that size.
+ * Effect::render asks for a fitted backdrop only after use_backdrop has switched it to replace
+ * mode.
  */
 #include "tools/effect.h"
 
@@ -25,6 +26,38 @@
 
 // swscale's vector code may read a little past the last pixel it uses.
 constexpr std::size_t kSlack = 64;
+
+// The grey level behind the transparent parts of a background image. The compositor has no use for
+// a background's alpha, so some colour has to stand there. Black is also what a transparent pixel
+// with zeroed colour bytes holds by itself.
+constexpr int kMatte = 0;
+
+// One colour byte laid over the matte, with the rounding rule of zol/compose.h: an alpha of 255
+// gives the colour itself and an alpha of 0 gives the matte.
+unsigned char over_matte(int colour, int alpha) {
+  return static_cast<unsigned char>((colour * alpha + kMatte * (255 - alpha) + 127) / 255);
+}
+
+// Packs R, G, B, A pixels as B, G, R and ignores the fourth byte, which means nothing in an image
+// without alpha.
+void pack_opaque(const unsigned char* rgba, std::size_t pixels, unsigned char* bgr) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    bgr[3 * i + 0] = rgba[4 * i + 2];
+    bgr[3 * i + 1] = rgba[4 * i + 1];
+    bgr[3 * i + 2] = rgba[4 * i + 0];
+  }
+}
+
+// Packs R, G, B, A pixels as B, G, R, each laid over the matte by its alpha, so that colours stored
+// under full transparency disappear.
+void pack_over_matte(const unsigned char* rgba, std::size_t pixels, unsigned char* bgr) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int alpha = rgba[4 * i + 3];
+    bgr[3 * i + 0] = over_matte(rgba[4 * i + 2], alpha);
+    bgr[3 * i + 1] = over_matte(rgba[4 * i + 1], alpha);
+    bgr[3 * i + 2] = over_matte(rgba[4 * i + 0], alpha);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +112,12 @@
   // Sized from the decoded image, not from the header. The kSlack zero bytes past the end give
   // swscale room to read ahead.
   bgr_.assign(pixels * 3 + kSlack, 0);
-  const unsigned char* rgba = image->rgba();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    bgr_[3 * i + 0] = rgba[4 * i + 2];
-    bgr_[3 * i + 1] = rgba[4 * i + 1];
-    bgr_[3 * i + 2] = rgba[4 * i + 0];
+  // Alpha is applied here, once, because nothing after this point knows about it. An image without
+  // alpha keeps its colour bytes exactly.
+  if (image->has_alpha()) {
+    pack_over_matte(image->rgba(), pixels, bgr_.data());
+  } else {
+    pack_opaque(image->rgba(), pixels, bgr_.data());
   }
   // Drops the cached fit, so the next fit call rescales the new image even when the size has not
   // changed.
@@ -105,6 +139,8 @@
   } else {
     // A scaler is built and freed on each call; the cache check at the top keeps this to once per
     // new frame size. A failure also clears the cache, so the next call tries again.
+    // The bicubic filter mixes neighbouring pixels, so it must run on pixels that load has already
+    // laid over the matte; otherwise colours hidden by transparency would bleed into the edges.
     SwsContext* sws = sws_getContext(crop.width, crop.height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
